When a call names a custom method that the form does not have, `Desktop::call` returns false and leaves `lastError()` as it was. A mistyped method name therefore goes unexplained, and an older, unrelated error may be shown in its place.

Such a call should record a last error that names the form and the method asked for. It should suggest the method probably meant, or else say which custom methods the form has, if any. The call still returns false and shows the person nothing by itself. Code that probes for an optional method will find the last error replaced.

`Desktop::call` walks the form's `customMethods`, skips each row whose name does not match under `equalsNoCase`, and returns true after running the one that does. When no row matches, it falls out of the loop to a bare `return false`. The caller learns that nothing ran, but not which name was wrong or what the form would have accepted.

The stale error is the worse half of this. `lastError_` is also where `open` puts its reasons, and the form service `errorShow()` shows whatever is there. If an earlier open failed with `cannot open form "x": ...` and a later call misses its method, a form that shows the last error after the false result blames the open. Recording a reason on the miss closes that gap.

Suppose a form module `calendar` has one custom method, `setDate`, and a caller asks for `setDat`. Under the present lines the result is false and `lastError()` is whatever it was, perhaps empty. Under the new lines the result is still false and `lastError()` reads `calendar: no method "setDat"; did you mean "setDate"?`. A call for `setdate` matches as before, because the loop itself does not change.

I record the reason but do not show it. A method that throws goes through `failed`, which also calls `errorShow`, and reusing that here would be shorter. However, false is a documented answer that a form may rely on to probe for an optional method, and a message box on every probe would be a nuisance. A box may also make the calling method wait until the person closes it. Setting `lastError_` alone matches how `open` reports: it returns its failure value and leaves the text for whoever wants it.

The header already describes the false result, and it cannot change along with this file, so the signature and the return value stay. This also means that a front end which prints its own text after a false result keeps working. It can pick up the better reason from `lastError()` later if somebody wants that.

For the suggestion I count edits between two names with the usual dynamic-programming row, where inserting, dropping or changing a character costs one each. Characters are compared through `foldCase`, because the lookup ignores case too, and a difference in case must not count as a mistake. A prefix test would be simpler, but it would miss a wrong letter at the start or two swapped letters in the middle, and those are ordinary typing mistakes.

A suggestion that is far off is worse than none, so the limit grows with the length of the name asked for: at most a third of it, rounded down. `setDat` has six characters and may differ by two edits, and it differs from `setDate` by one. `setDtae` has seven characters, so it may also differ by two, and swapping two letters costs exactly two. A two-character name such as `go` may differ by none, so it never gets a suggestion. When two methods are equally near, the first one in the form's own order wins, which keeps the text stable.

When nothing is near enough, the text lists the form's custom methods instead. With the same form, `print` gives `calendar: no method "print"; the form has "setDate"`. A form without custom methods needs its own ending, because an empty list after `the form has` would read like a broken message. It therefore says `the form has none`. An empty method name falls under the same rules and appears as a pair of empty quotes.

The new text puts names in double quotes, which `open` already does by hand in its two catch blocks. I put that quoting into one small helper and let both `open` messages use it, so that names look the same in all three places. The texts `open` produces stay character for character the same: `cannot open form`, the quoted name, a colon, and then either `e.what()` or `kNotStdException`.

The work happens only on the miss. A call that finds its method returns from inside the loop and never reaches the distance count, so ordinary calls cost what they cost today. On a miss the cost is the length of the name asked for times the total length of the method names, and the row buffer is sized by the form's own method name. A very long name from a script therefore does not make that buffer large.

One effect on callers is deliberate. Code that probes for an optional method and then reads `lastError()` now finds the miss there and not the older text. I accept that, since the miss is the more recent failure. I expect that few callers depend on the old value surviving, though callers that read the last error after a false result should still be checked for this.

A test should pin down the miss with a near name, with a distant name, and on a form without custom methods, comparing the whole `lastError()` text each time. It should also check that the call returns false and that the front end's `errorShow` is not reached. Two further cases are worth having: a name that differs only in case still runs the method, and an earlier failed `open` no longer shows through after a missed call. The limit deserves one check on each side, for example `setDtae`, which gets the suggestion, and `go`, which gets the list.

@@ -1,10 +1,24 @@
 // The desktop itself: opening forms into windows, finding windows, calling a form's custom
-// methods and reporting what failed in a form's method, the screen services.
+// methods, reporting what failed in a form's method or why a call found none, the screen
+// services.
 #include "host/desktop.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "host/ascii.hpp"
 
 namespace host {
+
+namespace {
+
+// A name somebody gave, as the host's errors show it.
+std::string inQuotes(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+}  // namespace
 
 Desktop::Desktop(Frontend& frontend, ModuleLoader loader, Services services)
     : frontend_(frontend), services_(std::move(services)), loader_(std::move(loader)) {
@@ -32,11 +46,10 @@
     try {
         created = std::make_unique<Window>(*this, id, std::move(found.value().module), *found->cls);
     } catch (const std::exception& e) {
-        lastError_ = "cannot open form \"" + std::string(name) + "\": " + e.what();
+        lastError_ = "cannot open form " + inQuotes(name) + ": " + e.what();
         return nullptr;
     } catch (...) {  // from the form's constructor
-        lastError_ =
-            "cannot open form \"" + std::string(name) + "\": " + std::string(kNotStdException);
+        lastError_ = "cannot open form " + inQuotes(name) + ": " + std::string(kNotStdException);
         return nullptr;
     }
     Window* w = windows_.emplace(id, std::move(created)).first->second.get();
@@ -92,6 +105,57 @@
     errorShow(lastError_);
 }
 
+namespace {
+
+// How many characters must be put in, left out or changed to make one name of the other,
+// without regard to case, as methods are looked up.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // for the part of a read so far
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method probably meant by a name no method bears: the nearest one, the first of equals,
+// if at most a third of the name asked for is wrong; else nullptr.
+const CustomMethodRow* nearestMethod(const std::vector<CustomMethodRow>& methods,
+                                     std::string_view asked) {
+    const CustomMethodRow* nearest = nullptr;
+    std::size_t tooMany = asked.size() / 3 + 1;
+    for (const CustomMethodRow& m : methods) {
+        const std::size_t edits = editsBetween(asked, m.name);
+        if (edits >= tooMany) continue;
+        tooMany = edits;
+        nearest = &m;
+    }
+    return nearest;
+}
+
+// Why a call found no method: the name asked for, and the one probably meant or all there are.
+std::string noSuchMethod(const Window& w, std::string_view asked) {
+    std::string why = w.formName() + ": no method " + inQuotes(asked);
+    const std::vector<CustomMethodRow>& methods = w.formClass().customMethods;
+    if (methods.empty()) return why + "; the form has none";
+    if (const CustomMethodRow* meant = nearestMethod(methods, asked))
+        return why + "; did you mean " + inQuotes(meant->name) + "?";
+    why += "; the form has ";
+    for (const CustomMethodRow& m : methods) {
+        if (&m != &methods.front()) why += ", ";
+        why += inQuotes(m.name);
+    }
+    return why;
+}
+
+}  // namespace
+
 bool Desktop::call(Window& w, std::string_view method, const std::string& arg) {
     for (const CustomMethodRow& m : w.formClass().customMethods) {
         if (!equalsNoCase(m.name, method)) continue;
@@ -105,6 +169,8 @@
         }
         return true;
     }
+    // Kept but not shown: a form may call just to learn whether the method is there.
+    lastError_ = noSuchMethod(w, method);
     return false;
 }
 
